`SCNumeric::AtoF` refuses a number with digits in groups, such as "1,234", when many blanks stand behind it. The header allows such a number up to 1000 characters and allows blanks behind any number, but the blanks are currently counted towards that limit. The same number without commas is read whatever the blanks.

A grouped number of up to 1000 characters should be read however many blanks follow it, so that padded text is not mistaken for something that is no number. A longer grouped number, and one with other text behind it, should still be refused.

`AtoF` sets `end` to the terminating NUL of the text and hands it to `ReadGrouped` when a comma follows the first digits. `ReadGrouped` then compares `end - begin` with `MAX_LEN_OF_GROUPED_NUMBER`. That difference is the length of the rest of the text, not of the number, so blanks behind the number use up the allowance. The header states the limit as 1000 characters for the number itself and lists blanks before and behind it as something that is understood. The check therefore contradicts both statements once the padding is long enough.

Take "1,234" followed by 996 spaces. `end - begin` is 1001, which exceeds 1000, so `ReadGrouped` returns null and `AtoF` returns false. With 995 spaces the difference is exactly 1000 and the value 1234 is stored. "1234" followed by 996 spaces is read as well, because without a comma `AtoF` goes to `ReadUnsigned`, and `SkipBlanks` passes over the spaces afterwards. So a single comma decides whether padding matters. The limit also bites with a single blank: "1,234." followed by 994 digits is a number of exactly 1000 characters, and one space behind it is enough to have it refused.

The limit itself has to stay. It protects the fixed buffer `plain`, and it is part of what the header tells callers. Raising it would only move the point at which padding breaks the result, and it would accept numbers that the header excludes. What has to change is the quantity that is measured: the distance from `begin` to the end of the number.

One way to get there is to strip blanks from the end of the text in `AtoF`. That is short, but it walks the whole text to its end and then back, and `ReadGrouped` would still measure and copy whatever other text stands behind the number. I prefer to find the end of the number directly. `SkipGroups` already finds the end of the integer part by walking forward, so walking over the fraction and the exponent in the same manner fits the code. `ReadGrouped` then no longer needs `end`, and `AtoF` has to call `strlen` only for a number without commas, where `ReadUnsigned` still takes the end of the text.

The walk has to agree with what `ReadUnsigned` accepts. A point may have no digits behind it, as in "1,234.", so `SkipFraction` takes the point and however many digits follow. An exponent counts only if at least one digit stands behind the letter and its optional sign. For "1,234e" or "1,234e+" `SkipExponent` therefore stays at the letter, and the check behind `numberEnd` in `AtoF` finds text there and returns false, as it should. The walk reads one character at a time and stops at the NUL, so it does not run past the text.

Once only the number is copied into `plain`, `ReadUnsigned` should consume all of it. I make that a condition: `ReadGrouped` returns `numberEnd` if the read ends at `plain + len`, and null otherwise. This makes `commaCount` unnecessary, because a position in `plain` no longer has to be translated back into a position in the original text. A null result for a value that is too large still leads to null here, so that refusal is unaffected.

With the new check, "1,234" followed by 996 spaces has a `numberEnd - begin` of 5. `plain` holds "1234", `ReadGrouped` returns the position of the first space, and `AtoF` stores 1234. "1,234." followed by 995 digits measures 1001 and stays refused, with or without blanks behind it. Field type detection also relies on `AtoF`, so a heavily padded grouped number will now pass that part of its test as well. That is the consistent outcome, since the same number without commas already passes it.

A test should pin down both sides of the limit: a short grouped number with more than 1000 blanks behind it, and grouped numbers of exactly 1000 and of 1001 characters, each with and without a trailing blank. It should also check that "1,234" followed by many blanks and then a letter is refused with `value` untouched, and that "1,234e" is refused while "1,234e2" followed by long padding reads as 123400. Tabs deserve one case too, since they count as blanks.

@@ -42,6 +42,23 @@
         text = groupEnd;
     }
     return text;
+}
+
+// The point and the digits behind it, if `text` is at a point: where they end.
+const char* SkipFraction(const char* text) noexcept
+{
+    return *text == '.' ? SkipDigits(text + 1) : text;
+}
+
+// The exponent, if `text` is at one: where it ends. A letter without a digit behind it and its sign is none.
+const char* SkipExponent(const char* text) noexcept
+{
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char* digits = text + 1;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    return IsDigit(*digits) ? SkipDigits(digits) : text;
 }
 
 // Whether a number that a double cannot hold is too small for it, and not too large. [begin, end) is its text
@@ -101,13 +118,17 @@
     return result.ptr;
 }
 
-// The same for a number with digits in groups, of which the first ends at `firstGroupEnd`.
-const char* ReadGrouped(const char* begin, const char* firstGroupEnd, const char* end, double& value) noexcept
+// The same for a number with digits in groups, of which the first ends at `firstGroupEnd`, in a text that is
+// NUL-terminated. Only the number itself counts towards the longest that is read, not what stands behind it.
+const char* ReadGrouped(const char* begin, const char* firstGroupEnd, double& value) noexcept
 {
     if (firstGroupEnd == begin || firstGroupEnd - begin > 3)
         return nullptr;
     const char* const integerEnd = SkipGroups(firstGroupEnd);
-    if (integerEnd == nullptr || static_cast<std::size_t>(end - begin) > MAX_LEN_OF_GROUPED_NUMBER)
+    if (integerEnd == nullptr)
+        return nullptr;
+    const char* const numberEnd = SkipExponent(SkipFraction(integerEnd));
+    if (static_cast<std::size_t>(numberEnd - begin) > MAX_LEN_OF_GROUPED_NUMBER)
         return nullptr;
 
     char plain[MAX_LEN_OF_GROUPED_NUMBER + 1];
@@ -116,12 +137,11 @@
         if (*text != ',')
             plain[len++] = *text;
     }
-    const std::size_t commaCount = static_cast<std::size_t>(integerEnd - begin) - len;
-    std::memcpy(plain + len, integerEnd, static_cast<std::size_t>(end - integerEnd));
-    len += static_cast<std::size_t>(end - integerEnd);
+    const std::size_t restLen = static_cast<std::size_t>(numberEnd - integerEnd);
+    std::memcpy(plain + len, integerEnd, restLen);
+    len += restLen;
     plain[len] = '\0';
-    const char* const readEnd = ReadUnsigned(plain, plain + len, value);
-    return readEnd == nullptr ? nullptr : begin + commaCount + (readEnd - plain);
+    return ReadUnsigned(plain, plain + len, value) == plain + len ? numberEnd : nullptr;
 }
 
 } // namespace
@@ -139,10 +159,10 @@
     if (!IsDigit(*text) && *text != '.')
         return false;
     const char* const integerEnd = SkipDigits(text);
-    const char* const end = integerEnd + std::strlen(integerEnd);
     double magnitude = 0;
-    const char* const numberEnd = *integerEnd == ',' ? ReadGrouped(text, integerEnd, end, magnitude)
-                                                     : ReadUnsigned(text, end, magnitude);
+    const char* const numberEnd =
+        *integerEnd == ',' ? ReadGrouped(text, integerEnd, magnitude)
+                           : ReadUnsigned(text, integerEnd + std::strlen(integerEnd), magnitude);
     if (numberEnd == nullptr || *SkipBlanks(numberEnd) != '\0')
         return false;
     value = negative ? -magnitude : magnitude;
